When every place at the door is taken and a newcomer waits, the door turns away all visitors that have taken longer than the guaranteed 250 ms, although the newcomer needs one place. It also looks again on a fixed 10 ms beat, even when nobody can be turned away yet or a place has just become free. I want the longest-waiting visitor to go first, one place at a time, and the newcomer to be met as soon as a place is free. A visitor that was turned away must not be admitted afterwards. This keeps slow but honest processes connected under load.

The crowd handling sits in has_room. Once the number of visitors reaches most_visitors, it walks over the whole set and calls turn_away for each visitor whose age exceeds least_patience_us, then returns false. on_visitors answers that with a pause of crowd_pause_ms, which is 10 ms, after which the same check runs again if somebody still waits.

The first weakness is that the loop has no notion of how much room is needed. on_visitors is concerned with one newcomer at a time, so one free place is enough for the next step. Suppose every place is taken, 40 visitors have been there for 300 ms and the others for 100 ms. Today all 40 are turned away for one newcomer. Some of them may be slow processes on a busy machine that would have identified themselves well within the 2000 ms of patience_ms.

The second weakness is the fixed beat. Suppose all visitors have been there for 100 ms. Nobody may be turned away for another 150 ms, yet the door wakes every 10 ms, about fifteen times, and walks the set each time. The beat is also too slow in the other direction: if a visitor leaves 2 ms into a pause, on_identified erases it from the set and does nothing about the pause, so the newcomer waits out the remaining 8 ms.

The container explains part of this. visitors is a std::set of pointers, so its order is that of addresses and says nothing about who came first. The interface describes a door where those that take longest go first, and a set cannot express that without a search. A std::list filled at the back in let_in is in order of arrival, because since_us is taken when the Visitor is constructed. Removal by value is linear, which does not matter for a collection bounded by most_visitors.

With that order, make_way on Doorway can choose one visitor. It takes the first in the list that has not been turned away, and computes what is left of its guaranteed time. If that is negative, the visitor goes, with the same text as today. If it is zero or more, nobody goes. This keeps the present bound, where a visitor aged exactly 250000 µs is still left alone.

make_way also returns how long the pause should be. While the longest visitor still has time, that is the rest of its time in milliseconds plus one, so the door does not wake just before the moment has come. For visitors aged 100 ms the rest is 150000 µs and the pause is 151 ms, in place of the fifteen short ones. After somebody has been turned away the pause is way_out_ms, which keeps the present value of 10 ms.

Long pauses are only acceptable if a departure can cut them short. So on_identified calls end_crowd right after it takes the visitor off the list. end_crowd removes the pending timer and watches the socket again. In the second example, a visitor that identifies itself after 2 ms lets the newcomer be met in one of the next turns of the main loop, and not after the remaining 149 ms.

I considered accepting the newcomer directly from on_identified, but reopening the watch is better. The socket itself then says whether anybody waits, and there remains one path on which a connection is accepted. Nobody is turned away to make way for another unless on_visitors runs, and that means the socket has reported a newcomer.

A pause can have another reason: shortage_pause_ms stands next to the crowd's constant, and I want that kind of pause to run its course, since a visitor that is admitted keeps its descriptor. That is why there is a flag, is_crowded, and not merely a test for a pending timer. Only the crowd branch of on_visitors sets it, and both on_pause_end and end_crowd clear it.

Turning away one at a time needs care with visitors that are already on their way out. Shutting the socket down makes the thread give up, but the place is free only when on_identified has run. If the door looks again in between, it must not turn away a second visitor for the same newcomer. So is_leaving treats a visitor as leaving when it is done, or when it was turned away less than way_out_ms ago, and make_way then simply waits.

The opposite danger is relying on a thread that does not end promptly, perhaps because it is busy in the observer. After way_out_ms such a visitor is no longer counted on, and the next in line may go if its own time is over. It still occupies its place, which is correct, because its thread and socket still exist. If everyone has been turned away and nobody has left yet, make_way returns way_out_ms, so the door keeps looking.

The moment of turning away has to be recorded for this, and the record closes a gap. Today a thread can finish its identification just as the main loop shuts its socket down, and on_identified then still offers the connection to admit, although a refusal has been logged. With turned_away_us set, on_identified leaves such a connection out, and it goes away with the Visitor. The record also keeps turn_away from writing a second line for the same visitor. show_out stops the visitor's timer too, since its lateness no longer matters.

Destruction needs a look because a visitor may outlive the door. If the door is destroyed during a crowd, a later on_identified must not remove a timer that is already gone or watch a closed socket. The destructor therefore clears is_crowded at the start, next to the place where it drops admit. It uses show_out for the remaining visitors, so their timers end with the door. All of this state belongs to the main loop's thread; is_done stays the atomic signal from the visitor's thread.

A test should fill all places with silent connections, let them age past 250 ms, connect one more process that identifies itself, and check that it is admitted while exactly one silent connection, the first, sees its end. A second one should fill the places with fresh connections, let one of them identify itself, and check that the newcomer gets in without any of the others being closed. Destroying the door during a crowd and then running the main loop is the third case worth pinning down.

@@ -5,7 +5,7 @@
 #include <gio/gunixsocketaddress.h>
 
 #include <atomic>
-#include <set>
+#include <list>
 #include <utility>
 
 #include "owner/refusal_log.hpp"
@@ -24,7 +24,9 @@
 constexpr guint patience_ms = 2000;
 // What each has at least when there are too many: a process that means it needs some milliseconds.
 constexpr gint64 least_patience_us = 250000;
-constexpr guint crowd_pause_ms = 10;
+// In which one that is turned away should be gone. If it is not, the door no longer counts on its
+// place.
+constexpr guint way_out_ms = 10;
 constexpr guint shortage_pause_ms = 100;
 // Processes that wait to be let in, while the owner is at work or pauses.
 constexpr gint backlog = 128;
@@ -49,9 +51,36 @@
         : doorway(std::move(doorway_it_came_to)),
           socket(static_cast<GSocket*>(g_object_ref(its_socket))) {}
 
+    // Its thread reads the end of what it says, and gives up.
+    void show_out() {
+        stop_timer();
+        turned_away_us = g_get_monotonic_time();
+        g_socket_shutdown(socket.get(), TRUE, TRUE, nullptr);
+    }
+
+    void stop_timer() {
+        if (timer != 0) {
+            g_source_remove(timer);
+            timer = 0;
+        }
+    }
+
+    bool is_turned_away() const { return turned_away_us != 0; }
+
+    // Whether its place is about to be free.
+    bool is_leaving(gint64 now) const {
+        return is_done ||
+               (is_turned_away() && now - turned_away_us < way_out_ms * gint64{1000});
+    }
+
+    // What is left of the time that it has even in a crowd; negative when that is over.
+    gint64 time_left_us(gint64 now) const { return since_us + least_patience_us - now; }
+
     std::shared_ptr<Doorway> doorway;
     ObjectPtr<GSocket> socket;
+    // The main loop's, as are the functions above.
     gint64 since_us = g_get_monotonic_time();
+    gint64 turned_away_us = 0;  // 0 for one that may still get in
     guint timer = 0;
     // The thread's, until it is done.
     ObjectPtr<GDBusConnection> connection;  // null when it did not identify itself, or was refused
@@ -67,16 +96,51 @@
     ObjectPtr<GDBusAuthObserver> observer;
     GSource* source = nullptr;
     guint pause = 0;
-    std::set<Visitor*> visitors;
+    bool is_crowded = false;       // the pause is for want of a place, not of descriptors
+    std::list<Visitor*> visitors;  // in the order in which they came
     RefusalLog log;
 
     void turn_away(const std::string& cause) { log.add("a connection", "connection: " + cause); }
 
-    // Its thread reads the end of what it says, and gives up.
+    // Once is enough; and one that is done is judged by what it said.
     void turn_away(Visitor& visitor, const std::string& cause) {
-        if (!visitor.is_done) {
+        if (!visitor.is_done && !visitor.is_turned_away()) {
             turn_away(cause);
-            g_socket_shutdown(visitor.socket.get(), TRUE, TRUE, nullptr);
+            visitor.show_out();
+        }
+    }
+
+    // For one newcomer: turns away who takes longest, if it had its time and no other place is
+    // about to be free. Returns for how many milliseconds to wait for a place before the next look.
+    guint make_way() {
+        const gint64 now = g_get_monotonic_time();
+        Visitor* longest = nullptr;
+        for (Visitor* const visitor : visitors) {
+            if (visitor->is_leaving(now)) {
+                return way_out_ms;
+            }
+            if (longest == nullptr && !visitor->is_turned_away()) {
+                longest = visitor;
+            }
+        }
+        if (longest == nullptr) {
+            return way_out_ms;
+        }
+        const gint64 left_us = longest->time_left_us(now);
+        if (left_us >= 0) {
+            return static_cast<guint>(left_us / 1000) + 1;
+        }
+        turn_away(*longest, "it does not identify itself, and others wait");
+        return way_out_ms;
+    }
+
+    // When a place is free: who waits for one need not wait for the end of the pause too.
+    void end_crowd() {
+        if (is_crowded) {
+            is_crowded = false;
+            g_source_remove(pause);
+            pause = 0;
+            FrontDoor::watch(*this);
         }
     }
 };
@@ -110,6 +174,8 @@
 FrontDoor::~FrontDoor() {
     Doorway& doorway = *doorway_;
     doorway.admit = nullptr;
+    // Visitors that leave from now on do not open the door again.
+    doorway.is_crowded = false;
     if (doorway.source != nullptr) {
         g_source_destroy(doorway.source);
         g_source_unref(doorway.source);
@@ -119,7 +185,7 @@
     }
     g_socket_close(doorway.socket.get(), nullptr);
     for (Visitor* const visitor : doorway.visitors) {
-        g_socket_shutdown(visitor->socket.get(), TRUE, TRUE, nullptr);
+        visitor->show_out();
     }
 }
 
@@ -144,6 +210,7 @@
 gboolean FrontDoor::on_pause_end(gpointer data) {
     Doorway& doorway = *static_cast<Doorway*>(data);
     doorway.pause = 0;
+    doorway.is_crowded = false;
     watch(doorway);
     return G_SOURCE_REMOVE;
 }
@@ -157,22 +224,16 @@
 }
 
 bool FrontDoor::has_room(Doorway& doorway) {
-    if (doorway.visitors.size() < most_visitors) {
-        return true;
-    }
-    const gint64 now = g_get_monotonic_time();
-    for (Visitor* const visitor : doorway.visitors) {
-        if (now - visitor->since_us > least_patience_us) {
-            doorway.turn_away(*visitor, "it does not identify itself, and others wait");
-        }
-    }
-    return false;
+    return doorway.visitors.size() < most_visitors;
 }
 
 gboolean FrontDoor::on_visitors(GSocket* socket, GIOCondition, gpointer data) {
     auto* const doorway = static_cast<Doorway*>(data);
     if (!has_room(*doorway)) {
-        return pause(*doorway, crowd_pause_ms);
+        // The pause ends early when a visitor leaves.
+        const guint wait_ms = doorway->make_way();
+        doorway->is_crowded = true;
+        return pause(*doorway, wait_ms);
     }
     GError* error = nullptr;
     const ObjectPtr<GSocket> visitor(g_socket_accept(socket, nullptr, &error));
@@ -203,7 +264,7 @@
     }
     auto* const visitor = new Visitor(doorway, socket);
     visitor->timer = g_timeout_add(patience_ms, on_late, visitor);
-    doorway->visitors.insert(visitor);
+    doorway->visitors.push_back(visitor);
     GThread* const thread = g_thread_try_new("visitor", identify, visitor, nullptr);
     if (thread == nullptr) {
         doorway->turn_away("there is no thread for it");
@@ -245,11 +306,12 @@
     // Seen as done, the visitor is this thread's alone; without a thread it always was.
     GDBusConnection* const connection = visitor->is_done ? visitor->connection.get() : nullptr;
     Doorway& doorway = *visitor->doorway;
-    if (visitor->timer != 0) {
-        g_source_remove(visitor->timer);
-    }
-    doorway.visitors.erase(visitor.get());
-    if (connection != nullptr && doorway.admit && doorway.admit(connection)) {
+    visitor->stop_timer();
+    doorway.visitors.remove(visitor.get());
+    doorway.end_crowd();
+    // One that was turned away stays out, even if it identified itself at that very moment.
+    const bool may_enter = connection != nullptr && !visitor->is_turned_away();
+    if (may_enter && doorway.admit && doorway.admit(connection)) {
         g_dbus_connection_start_message_processing(connection);
     }
     return G_SOURCE_REMOVE;
